Removing regions of interest only works when the given positions are ascending and free of duplicates. A selection in any other order, or one that names a region twice, deletes regions the user did not pick, on every open tab. Let removeRois accept positions in any order and with repeats, and remove exactly the regions named. Positions outside a tab's list stay ignored.

removeRois walks indexes from its last entry to its first and calls takeAt on each tab's region list. This is right only when the list is ascending and without duplicates, and the comment above the loop says so. Nothing enforces that condition, though, and the bounds check does not notice when it is broken. Each takeAt moves the later regions down by one place, so a higher position that is handled after a lower one refers to a different region than the caller meant.

Take a tab with five regions, 0 to 4. With {1, 3} the loop takes 3 and then 1, which leaves 0, 2 and 4 as intended. With {3, 1} it takes 1 first, the old region 4 slides into place 3, and the second step takes that one. Regions 0, 2 and 3 remain, so a region the caller named survives and one it did not name is gone. A repeat goes wrong as well: with three regions, {1, 1} takes region 1 and then the old region 2. The same loop runs for every tab, so the mistake is repeated across all open stacks.

The positions probably come from a selection in the view or in a list, where click order is a natural order to arrive in. I could ask each caller to sort, but the need for an order comes from how this function takes items out, so the function should establish that order itself. Marking the items first and removing them in a second pass would also work, but it would change the loop more than necessary. Sorting from highest to lowest and dropping equal neighbours keeps the existing takeAt approach. I put this into a small file-local helper and call it once, before the loop over the tabs, because the order is the same for all of them.

The bounds check has to stay, since a tab may hold fewer regions than another and a position may be negative. It remains correct while the list shrinks: the positions are distinct and taken from the top, so any valid position still to come lies below everything already removed and is still inside the list. An ascending list without duplicates gives the same removals in the same sequence as now, so the order in which items enter removed does not change for it either. The parameter is passed by value, so sorting does not touch the caller's list. std::sort and std::unique need algorithm, and std::greater needs functional.

A test should give a tab five regions, call removeRois with {3, 1}, and expect the former regions 0, 2 and 4 to remain. With {3, 1, 3} the outcome should be identical, because the helper reduces it to {3, 1}. A case with two tabs is worth having too, as is one that mixes in -1 and a position past the end to confirm that these are still skipped.

@@ -9,9 +9,24 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+
 #include "image/OpenCvGraphicsWidget.h"
 #include "plugins/Pixvane/display/DisplayTab.h"
 #include "plugins/Pixvane/display/DisplayTabPartition.h"
+
+namespace
+{
+// The positions in the order in which they can be taken out of a region list: highest first, each
+// one once. {3, 1, 3} gives {3, 1}.
+QList<int> removalOrder(QList<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+} // namespace
 
 ImageAnalyzerModel::ImageAnalyzerModel(QObject* parent) : QObject(parent)
 {
@@ -245,14 +260,15 @@
 
 void ImageAnalyzerModel::removeRois(QList<int> indexes)
 {
+    // Callers may pass the indexes in any order and name a region more than once.
+    const QList<int> order = removalOrder(indexes);
     const QList<DisplayTab*> tabs = mTabs;
     for (DisplayTab* tab : tabs) {
         QList<RoiItem*>* list = tab->rois();
         QList<RoiItem*> removed;
-        // Indexes must be ascending and without duplicates. For {1, 3} region 3 goes first, then
-        // 1; the other way round, removing 1 would shift the old region 4 into place 3.
-        for (int i = indexes.size() - 1; i >= 0; --i) {
-            const int index = indexes.at(i);
+        // For {1, 3} region 3 goes first, then 1; the other way round, removing 1 would shift the
+        // old region 4 into place 3.
+        for (const int index : order) {
             if (index >= 0 && index < list->size())
                 removed.append(list->takeAt(index));
         }
